The microthermometry state scan judges a result's composition, molar volume and pressure, but hardly looks at its liquid volume fraction, the figure a user compares with the inclusion under the microscope. The halite scan also accepts a refusal that gives no message. Please hold the fraction of the results these tests judge to the bulk it belongs to. Check for a few known presses that typing the fraction back gives the same bulk. Count a refusal without a message, or one naming an earlier homogenization that is not below Th, as a fault. All existing checks must stay.

The function judge turns one press into a Judged, which holds only hasResults and a Verdict. It builds the inclusion from outcome.x and outcome.V and judges how that inclusion homogenizes. The third figure of the outcome, phi, is never read there, so a calculation could find the right bulk, attach the wrong liquid fraction to it, and still pass the seeded halite scan.

That matters because phi is a result in its own right. The calculation declares it as the liquid volume fraction at the observation state, next to x and V, and a user checks it against what the inclusion shows. Today the fraction of a halite result is held to a value by the EXPECT_NEAR at the end of HaliteDissolutionWithQuartz, and that covers a single press.

The second gap is in the early return of judge. When an outcome lacks results or pressure, judge returns an empty Judged. The scan only records a fault when j.hasResults is true, so a refusal passes whatever it says, even with Message::None. The no-bulk branch of HaliteDissolutionWithQuartz has the same hole, because its condition starts with !j.hasResults.

For the fraction, the definition gives a direct check. The bulk is what ThTm::mixture makes of the liquid and the second phase of the observation state at phi. Mixing those phases again and comparing x and V ties the fraction to the bulk without a second search. I put this in fractionFault, which also requires phi to lie above 0 and at or below 1.

Take the press of Tm 578.09 and Th 663.57 degrees C in quartz, whose pinned figures are phi 0.79417, x 0.544567 and V 28.32561. Suppose the calculation reported the halite share, 0.20583, as phi and left x and V alone. The present judge would accept it, since neither its inclusion nor its homogenization point uses phi. With the new check the mixture at 0.20583 is a much saltier bulk, so x disagrees and the press is a fault that prints both bulks.

I considered comparing phi with the fraction that the independent bisection in this test finds. That scan returns the first fraction that works, and I can't rule out that another fraction of the same press homogenizes first at Th as well. A mismatch would then not prove an error. The mixture check has no such ambiguity, and it applies to any mode with a second phase.

The tolerance is relative, 1e-6. The mixture is plain arithmetic, so agreement should be far closer than that, but the calculation closes its bulks by searches and I don't want this check to depend on their last digits. A fraction wrong by a visible amount moves x or V by far more than one part in a million in the modes judged here.

The ice and hydrohalite presses need a distinction. Below room temperature the result is the melt's own liquid at its bubble point near Th, and at room temperature the inclusion is one liquid. Its volume is therefore not that of the observation liquid, and mixing the phases would be the wrong test. There judgeCold asks for a fraction of exactly 1. From room temperature up, the bulk is a mixture again, and fractionFault applies.

For refusals, judge now keeps the outcome and gives a fault text when there are no results and the message is None. For example, a press that comes back with hasResults false and Message::None yields an empty Judged today and leaves the scan green. Under the new lines it yields "refused without a message" and is listed with its Tm and Th.

A quartz refusal can also say that the bulk homogenized earlier on heating, through ThTmFold::HomogenizedBelow and ThReached. Such a temperature only makes sense below Th, so ThReached at or above Th is a fault. A ThReached of 0 means that the temperature was not found, and it passes. I keep this rule out of judgeCold, because ThReached there can also name a passage above Th.

An outcome with results but without a pressure is still treated as no result, as the early return does now. I leave that alone, because the contract of the calculation does not tell me that such an outcome is wrong. Only a missing message or a contradictory earlier homogenization makes a refusal a fault in judge.

Judged changes shape to carry this. It holds the outcome, hasResults and one fault text, since asking whether a refusal "is a state" reads badly. The scan's second count therefore becomes presses at fault instead of results that are no states, and its label follows. The pinned press can take its outcome from judge, which removes a hand-built set of observations.

The calculation also accepts the liquid fraction in percent instead of Th, which gives a natural test of the fraction from the user's side. A new test takes five quartz presses, calculates each from Th, types 100 * phi back as volumePercent and expects the same phi, x and V. Everything except the parameter and the percentage stays as in the first press, so any check that Tm and Th passed is met again. I choose presses that other tests already require to give results. To build them I let observationsOf take the two modes directly, and the Mode form calls it.

The dew-point test gets the fraction check for its bulk without the host, since only the quartz bulk goes through judge there. I don't send the bare bulk through judge, because that would add a claim about its homogenization that this test does not make today. The tests should pin three things: a fraction that belongs to its bulk, a refusal that carries a message, and the same bulk from either way of typing the inclusion. The existing assertions keep their strength throughout.

@@ -1,6 +1,7 @@
 // Seeded observations of the microthermometry modes: every bulk that the calculation gives
-// homogenizes at the observed Th, at its pressure, with its (quartz-corrected) volume; into the liquid
-// below room temperature after ice or hydrohalite melting, every refusal says a true reason.
+// homogenizes at the observed Th, at its pressure, with its (quartz-corrected) volume, and has the
+// liquid volume fraction that makes it up at the observation state; every refusal has a message, and
+// into the liquid below room temperature after ice or hydrohalite melting it says a true reason.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,26 +45,63 @@
 // The halite liquidus of the model reaches 600 MPa, and so do the bulks of halite dissolution.
 constexpr double kLiquidusHighestPressure = 600.0;  // MPa
 
-// The verdict on the calculation of Tm and Th (K): no results, or a bulk that homogenizes at Th.
+// The calculation of Tm and Th (K), judged: its outcome, whether that is a bulk with its pressure, and
+// what is wrong with it. The fault is empty where the bulk homogenizes at Th and its liquid fraction
+// makes it up, and where a refusal contradicts nothing it says.
 struct Judged {
+    ThTm::Outcome outcome;
     bool hasResults = false;
-    inclusion_state::Verdict verdict;
+    std::string fault;
 };
-// The observations of a press of `mode` (Tm and Th in K).
-ThTm::Observations observationsOf(const Mode& mode, double Tm, double Th, bool quartz)
+
+// The observations of a press of two modes, and of a press of `mode` (Tm and Th in K).
+ThTm::Observations observationsOf(DissolutionMode dissolution, HomogenizationMode homogenization, double Tm,
+                                  double Th, bool quartz)
 {
     ThTm::Observations observed;
-    observed.dissolution = mode.dissolution;
-    observed.homogenization = mode.homogenization;
+    observed.dissolution = dissolution;
+    observed.homogenization = homogenization;
     observed.Tm = Tm;
     observed.Th = Th;
     observed.quartz = quartz;
     return observed;
 }
+ThTm::Observations observationsOf(const Mode& mode, double Tm, double Th, bool quartz)
+{
+    return observationsOf(mode.dissolution, mode.homogenization, Tm, Th, quartz);
+}
+
+// What is wrong with the liquid volume fraction of a result, empty where nothing is: it lies in
+// (0, 1], and the phases of the observation state mixed by it make up the composition and the molar
+// volume of the bulk given.
+constexpr double kMixtureAgreement = 1e-6;  // relative
+std::string fractionFault(DissolutionMode dissolution, const ThTm::ObservationState& state,
+                          const ThTm::Outcome& outcome)
+{
+    const ThTm::Phase mixed =
+        ThTm::mixture(state.liquid, *ThTm::secondPhase(dissolution, state), outcome.phi);
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= kMixtureAgreement * std::fabs(b); };
+    if (outcome.phi > 0.0 && outcome.phi <= 1.0 && agree(mixed.x, outcome.x) && agree(mixed.V, outcome.V))
+        return {};
+    std::ostringstream fault;
+    fault.precision(9);
+    fault << "liquid fraction " << outcome.phi << " makes x " << mixed.x << ", V " << mixed.V
+          << ", the bulk given has x " << outcome.x << ", V " << outcome.V << "; ";
+    return fault.str();
+}
+
 Judged judge(const Mode& mode, double Tm, double Th, bool quartz)
 {
     const ThTm::Outcome outcome = ThTm::calculate(observationsOf(mode, Tm, Th, quartz));
-    if (!(outcome.hasResults && outcome.hasPressure)) return {};
+    if (!(outcome.hasResults && outcome.hasPressure)) {
+        Judged refused{outcome, false, {}};
+        if (!outcome.hasResults && outcome.message == ThTm::Message::None)
+            refused.fault = "refused without a message";
+        else if (outcome.fold == ThTmFold::HomogenizedBelow && outcome.ThReached >= Th)
+            refused.fault = "refused for an earlier homogenization, said to be at " +
+                            std::to_string(outcome.ThReached - kCelsiusZero) + " C, not below Th";
+        return refused;
+    }
     // The bulk fills the inclusion at the observation state, where the quartz host is its reference.
     const ThTm::ObservationState state = ThTm::observationState(mode.dissolution, Tm);
     const inclusion_state::Inclusion inclusion{
@@ -81,14 +119,14 @@
                 : inclusion_state::FirstBubblePoint(inclusion, Tm, before);
         if (first > 0.0) verdict = {"homogenizes first at " + std::to_string(first - kCelsiusZero) + " C"};
     }
-    return {true, verdict};
+    return {outcome, true, fractionFault(mode.dissolution, state, outcome) + verdict.fault};
 }
 
 TEST(MicrothermometryStateScan, EveryHaliteModeResultHomogenizesAtItsTh)
 {
     SeededDraws draws{20260421};
     const auto uniform = [&draws](double lo, double hi) { return draws.uniform(lo, hi); };
-    std::map<std::string, std::array<int, 2>> tally;  // results, results that are no states
+    std::map<std::string, std::array<int, 2>> tally;  // results, presses at fault (results or refusals)
     std::ostringstream faults;
     faults.precision(9);
     for (const Mode& mode : kHaliteModes) {
@@ -99,16 +137,17 @@
                 const Judged j = judge(mode, Tm, Th, quartz);
                 const std::string key = std::string(mode.name) + (quartz ? ", quartz" : ", no quartz");
                 tally[key][0] += j.hasResults;
-                if (j.hasResults && !j.verdict.isState()) {
+                if (!j.fault.empty()) {
                     ++tally[key][1];
                     faults << key << ": Tm " << Tm - kCelsiusZero << " C, Th " << Th - kCelsiusZero
-                           << " C: " << j.verdict.fault << "\n";
+                           << " C: " << j.fault << "\n";
                 }
             }
         }
     }
     std::ostringstream counts;
-    for (const auto& [key, n] : tally) counts << key << ": " << n[0] << " results, " << n[1] << " not states\n";
+    for (const auto& [key, n] : tally)
+        counts << key << ": " << n[0] << " results, " << n[1] << " presses at fault\n";
     EXPECT_TRUE(faults.str().empty()) << counts.str() << faults.str();
     for (const auto& [key, n] : tally) EXPECT_GT(n[0], 0) << key;
 }
@@ -189,19 +228,12 @@
         if (c.bulkExists) {
             EXPECT_TRUE(j.hasResults) << "no result; the bulk of liquid fraction " << expected.phi << " (x "
                                       << expected.bulk.x << ", V " << expected.bulk.V << ") homogenizes first at Th";
-            EXPECT_TRUE(j.verdict.isState()) << j.verdict.fault;
-        } else {
-            EXPECT_TRUE(!j.hasResults || j.verdict.isState()) << j.verdict.fault;
-        }
-    }
-    // The bulk of the first observation, to the digits of its independent bisection.
-    ThTm::Observations observed;
-    observed.dissolution = DissolutionMode::HaliteLVToSL;
-    observed.homogenization = HomogenizationMode::SLToL;
-    observed.Tm = 578.09 + kCelsiusZero;
-    observed.Th = 663.57 + kCelsiusZero;
-    observed.quartz = true;
-    const ThTm::Outcome outcome = ThTm::calculate(observed);
+        }
+        // A bulk given is a state with its liquid fraction; a refusal says why.
+        EXPECT_EQ(j.fault, "");
+    }
+    // The bulk of the first observation that has one, to the digits of its independent bisection.
+    const ThTm::Outcome outcome = judge(toLiquidus, 578.09 + kCelsiusZero, 663.57 + kCelsiusZero, true).outcome;
     EXPECT_NEAR(outcome.phi, 0.79417, 5e-6);
     EXPECT_NEAR(outcome.x, 0.544567, 5e-7);
     EXPECT_NEAR(outcome.V, 28.32561, 5e-6);
@@ -272,7 +304,42 @@
         EXPECT_LT(inQuartz.V, bare.V);
         EXPECT_GT(inQuartz.V, 0.9 * bare.V);
         const Judged j = judge(mode, observed.Tm, observed.Th, true);
-        EXPECT_TRUE(j.hasResults && j.verdict.isState()) << j.verdict.fault;
+        EXPECT_TRUE(j.hasResults && j.fault.empty()) << j.fault;
+        // The bulk without the host has the fraction that makes it up, too.
+        const ThTm::ObservationState state = ThTm::observationState(c.dissolution, observed.Tm);
+        EXPECT_EQ(fractionFault(c.dissolution, state, bare), "");
+    }
+}
+
+// The liquid volume fraction of a result, typed back in percent in place of Th, gives the same bulk:
+// Th and the fraction are two observations of one inclusion. Presses in quartz that have results,
+// after each kind of dissolution that leaves a second phase beside the liquid.
+TEST(MicrothermometryStateScan, TheLiquidFractionTypedBackGivesTheSameBulk)
+{
+    const struct {
+        DissolutionMode dissolution;
+        HomogenizationMode homogenization;
+        double Tm, Th;  // degrees C
+    } cases[] = {
+        {DissolutionMode::HaliteLVToSL, HomogenizationMode::SLToL, 578.09, 663.57},
+        {DissolutionMode::HaliteLVToSL, HomogenizationMode::SLToL, 555.65, 662.38},
+        {DissolutionMode::HaliteLVToLV, HomogenizationMode::LVToV, 198.25, 949.81},
+        {DissolutionMode::IceLVToLV, HomogenizationMode::LVToV, -5.0, 1200.0},
+        {DissolutionMode::HydrohaliteLVToLV, HomogenizationMode::LVToV, -10.0, 1200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tm " << c.Tm << " C, Th " << c.Th << " C");
+        ThTm::Observations observed =
+            observationsOf(c.dissolution, c.homogenization, c.Tm + kCelsiusZero, c.Th + kCelsiusZero, true);
+        const ThTm::Outcome byTh = ThTm::calculate(observed);
+        ASSERT_TRUE(byTh.hasResults);
+        observed.parameter = ThTm::ParameterMode::VolumeFractionInput;
+        observed.volumePercent = 100.0 * byTh.phi;
+        const ThTm::Outcome byFraction = ThTm::calculate(observed);
+        ASSERT_TRUE(byFraction.hasResults) << "liquid fraction " << byTh.phi << " refused";
+        EXPECT_NEAR(byFraction.phi, byTh.phi, kMixtureAgreement * byTh.phi);
+        EXPECT_NEAR(byFraction.x, byTh.x, kMixtureAgreement * byTh.x);
+        EXPECT_NEAR(byFraction.V, byTh.V, kMixtureAgreement * byTh.V);
     }
 }
 
@@ -388,7 +455,9 @@
 // checker (shown_bulk::CheckerFault) where no note is given and where the note says where it is given,
 // the liquid at its bubble point at Th homogenizing no nearer; below room temperature it is a liquid
 // of the melt's salinity, at its bubble point at Th where no note is given, else at its bubble point
-// within the heating stage's resolution of Th. A refusal says a true reason, and where the liquid of the melt's salinity at its
+// within the heating stage's resolution of Th, and its liquid fraction is 1; from room temperature up
+// its liquid fraction makes up the bulk (fractionFault). A refusal has a message, below room
+// temperature it says a true reason, and where the liquid of the melt's salinity at its
 // bubble point at Th or at a neighbour (kNeighbourSteps) first homogenizes within the resolution of
 // Th the refusal is itself the fault. Empty where the press is right.
 std::string judgeCold(DissolutionMode dissolution, double Tm, double Th, bool quartz, bool& hasResults)
@@ -406,6 +475,9 @@
     if (out.hasResults) {
         const inclusion_state::Inclusion given{out.x, out.V, Vq};
         if (belowRoom && out.x != state.liquid.x) fault << "bulk x " << out.x << " is not the melt's; ";
+        // One liquid at room temperature where it homogenizes below it, else the phases seen there.
+        if (belowRoom && out.phi != 1.0) fault << "liquid fraction " << out.phi << " is not that of one liquid; ";
+        if (!belowRoom) fault << fractionFault(dissolution, state, out);
         // The liquid the window took: without a note the liquid at its bubble point at Th; with one, a
         // liquid at its bubble point within the window's tolerance of Th (the note names where it
         // first homogenizes, at its own bubble point or elsewhere).
@@ -437,6 +509,7 @@
         }
         return fault.str();
     }
+    if (out.message == ThTm::Message::None) return "refused without a message";
     if (!(liquid.V > 0.0)) return {};
     const double T_hi = std::max(Th, out.ThReached) + 1.0;
     const bool toCeiling = out.liquidAtTh == ThTm::LiquidAtTh::NoHomogenizationAbove;
